Each Wine console test skips itself when Wine is not installed, and the run still counts as passed. On a developer's Linux machine that is right, but on a machine meant to check the Windows build, a missing Wine means that no console session is tested, and nothing fails to say so. Let the environment variable HYPHTEST_REQUIRE_WINE ask for Wine: when it is set to a yes, a missing Wine must fail these tests with a clear message. Unset, empty, or set to a usual no such as 0 or OFF, it must leave them skipped as today.

All six console tests open with the same two lines: if `wine_installed()` is false, `GTEST_SKIP()` ends the test with a message that the Windows console session is not tested. GoogleTest does not count a skipped test as a failure, so a test program in which all six are skipped still exits with status 0. The only trace of the missing sessions is in the output, which few people read when a run is green.

That default suits someone who works on the Linux build and has no Wine. It does not suit a machine whose purpose includes checking the Windows programs. If Wine disappears from that machine, for example because its image is rebuilt without the package, the run stays green while nothing is tested at the console any more. The tests cannot tell the two situations apart by themselves, so whoever starts them has to say which one applies.

An environment variable is the natural way to say it. The check is about the machine and not about the build, so a compile-time definition would be the wrong level: the same test binary should be able to skip on one machine and fail on another. A command-line flag would need a `main` of our own, and the tests probably use the stock one from GoogleTest. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included.

Dropping the skip altogether is the simpler alternative, but it would break every run on a machine without Wine. It would also fail slowly and unclearly. `TerminalRun` leaves its child process with status 127 when the program cannot be executed, and `started()` only reports that the fork succeeded, so the second test would go on to `wait_for_raw_keys(240)` and probably wait out the 240 seconds. The message would then claim that Wine's console never took the terminal over, which hides the real cause. Checking for Wine up front remains right; only the outcome of the check has to vary.

Since the choice is now three-way, I do not want it written six times. I make `WineConsole` a fixture class whose `SetUp` returns when Wine is installed, fails when it is missing and required, and skips when it is missing and not required. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the bodies can start directly with their `TerminalRun` or their input data. A console test written later gets the same behaviour by using the fixture, and cannot forget the two lines.

Because the fixture takes the name the suite already has, each test keeps its full name, such as `WineConsole.HyphpatAnswersEachTypedWordAndEndsOnCtrlZEnter`. Any filter that selects tests by name still selects the same ones. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move to `TEST_F` together. It also wants one fixture class per suite, so it still has to be checked that no other source linked into the same test program declares a `WineConsole` suite, which I think unlikely.

The reading of the variable goes into a separate function, `wine_required`, which takes the value as a `const char*` and does not call `std::getenv` itself. That lets a test pass in values directly, with a null pointer for a variable that is not set. Changing the environment inside the test process would work too, but it would leak into the tests that run afterwards unless it were restored carefully.

A plain check for whether the variable is set would be shorter, but it would treat `HYPHTEST_REQUIRE_WINE=0` as a request for Wine, which surprises people. Build scripts also often pass an option through as `ON` or `OFF`. I therefore accept the empty string, `0`, `no`, `off` and `false` as a no, and compare after converting to lower case, so that `OFF` and `False` work as well. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a stray non-ASCII byte in a signed `char` would be negative.

Every other value counts as a yes. The two possible mistakes do not cost the same. If a mistyped `of` is taken as a yes, the tests fail on a machine without Wine, the message names the variable, and the typo is found at once. If a mistyped `ture` were taken as a no, the tests would be skipped silently, which is exactly the situation the variable is meant to prevent. The function makes no attempt to trim blanks, so a value of one space is also a yes.

Take a machine without Wine and `HYPHTEST_REQUIRE_WINE=1`. Under the present lines the variable is not looked at: `wine_installed()` is false, all six tests are skipped, and they do not make the run fail. Under the new lines `wine_required("1")` lower-cases the value, finds it equal to none of the five noes and returns true, so `SetUp` fails in each of the six tests with a message that Wine is not installed and that the variable asks for these tests.

On the same machine with `HYPHTEST_REQUIRE_WINE=OFF`, the value becomes `off`, `wine_required` returns false, and `SetUp` reaches `GTEST_SKIP()` with the same message as today. With the variable unset, `std::getenv` returns a null pointer, which the function answers with false before it builds a `std::string`; constructing the string from a null pointer would be undefined. On a machine that has Wine, `SetUp` returns before it reads the variable, so its value makes no difference there.

The setting needs tests that run whether or not Wine is present, because a mistake in it would only show on the day Wine goes missing. They go into a suite of their own, `WineSetting`, as plain `TEST` cases outside the fixture. One case pins the null pointer, the noes in lower and upper case, and the usual yeses. A second one pins that near misses such as `of` and `flase` count as a yes, so that nobody later turns the rule around without noticing.

I do not try to test the fixture's own failure. That would mean pretending that Wine is absent and catching a fatal failure inside a passing test, which is a lot of machinery for a `SetUp` with three outcomes. The part where a mistake is easy to make is the reading of the value, and that part is covered directly.

The variable is of use only if people can find it. The comment at the top of the source names it, and the failure message does too, so someone who meets a failing run learns which setting caused it. The skip message keeps its text, in case something searches the output for it. The only new include is `<cctype>`, for `std::tolower`.

@@ -1,7 +1,11 @@
 // The Windows build at a console: hyphtest.exe and hyphpat.exe under Wine on
 // a pseudo-terminal, which Wine presents to the program as a Windows console.
+// Where Wine is not installed these tests are skipped; with the environment
+// variable HYPHTEST_REQUIRE_WINE set to 1 they fail instead, for a machine
+// that is there to check the Windows build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,9 +48,52 @@
   return text;
 }
 
-TEST(WineConsole, AnswersRightBelowTheWordAndEndsOnCtrlZEnter) {
-  if (!wine_installed())
+// Whether a missing Wine is a failure, by the value of HYPHTEST_REQUIRE_WINE;
+// null stands for a variable that is not set.  Whatever is not one of the
+// usual ways to say no counts as yes: a mistyped value then shows as a
+// failure, and does not leave the Windows build untested unnoticed.
+bool wine_required(const char* setting) {
+  if (setting == nullptr)
+    return false;
+  std::string value = setting;
+  for (char& c : value)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* no : {"", "0", "no", "off", "false"}) {
+    if (value == no)
+      return false;
+  }
+  return true;
+}
+
+// The tests that need Wine.  Without it their bodies do not run: each test
+// fails where Wine is required, and is skipped elsewhere.
+class WineConsole : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (wine_installed())
+      return;
+    if (wine_required(std::getenv("HYPHTEST_REQUIRE_WINE")))
+      FAIL() << "wine is not installed, but HYPHTEST_REQUIRE_WINE asks for the Windows console "
+                "tests";
     GTEST_SKIP() << "wine is not installed: the Windows console session is not tested";
+  }
+};
+
+// These two need no Wine: they test how the setting itself is read.
+TEST(WineSetting, RequiresWineOnlyWhenSetToAYes) {
+  EXPECT_FALSE(wine_required(nullptr));
+  for (const char* no : {"", "0", "no", "NO", "off", "OFF", "false", "False"})
+    EXPECT_FALSE(wine_required(no)) << "'" << no << "'";
+  for (const char* yes : {"1", "yes", "YES", "on", "ON", "true", "True"})
+    EXPECT_TRUE(wine_required(yes)) << "'" << yes << "'";
+}
+
+TEST(WineSetting, TakesAMistypedValueAsAYes) {
+  for (const char* slip : {"of", "flase", "ture", "00", " "})
+    EXPECT_TRUE(wine_required(slip)) << "'" << slip << "'";
+}
+
+TEST_F(WineConsole, AnswersRightBelowTheWordAndEndsOnCtrlZEnter) {
   // Wine's console takes Ctrl-Z as Windows does only if the terminal hands
   // it through instead of suspending the run.
   TerminalRun run(HYPHTEST_EXAMPLES "/en-us", {"wine", HYPHTEST_EXE}, true);
@@ -70,9 +117,7 @@
   EXPECT_EQ(run.exit_status(30), 0);
 }
 
-TEST(WineConsole, HyphpatAnswersEachTypedWordAndEndsOnCtrlZEnter) {
-  if (!wine_installed())
-    GTEST_SKIP() << "wine is not installed: the Windows console session is not tested";
+TEST_F(WineConsole, HyphpatAnswersEachTypedWordAndEndsOnCtrlZEnter) {
   TerminalRun run(HYPHTEST_EXAMPLES "/en-us", {"wine", HYPHPAT_EXE, "hyphenate"}, true);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for_raw_keys(240)) << "Wine's console never took the terminal over";
@@ -94,9 +139,7 @@
   std::vector<std::pair<std::string, std::string>> words;  // typed, answered
 };
 
-TEST(WineConsole, HyphpatHyphenatesWordsTypedInAnyLanguage) {
-  if (!wine_installed())
-    GTEST_SKIP() << "wine is not installed: the Windows console session is not tested";
+TEST_F(WineConsole, HyphpatHyphenatesWordsTypedInAnyLanguage) {
   const TypedWords languages[] = {
       {"de/hyph-de-1996.pat.txt",
        "--left=2",
@@ -131,9 +174,7 @@
   }
 }
 
-TEST(WineConsole, HyphpatShowsCharactersThatLongOutputSplits) {
-  if (!wine_installed())
-    GTEST_SKIP() << "wine is not installed: the Windows console session is not tested";
+TEST_F(WineConsole, HyphpatShowsCharactersThatLongOutputSplits) {
   // Lines of no letters, written back as they are, of three-byte characters:
   // one write of them is cut into pieces for the console in the middle of
   // characters, which must show whole all the same.
@@ -163,9 +204,7 @@
   rmdir(folder);
 }
 
-TEST(WineConsole, HyphpatTakesACharacterThatTwoConsoleReadsSplit) {
-  if (!wine_installed())
-    GTEST_SKIP() << "wine is not installed: the Windows console session is not tested";
+TEST_F(WineConsole, HyphpatTakesACharacterThatTwoConsoleReadsSplit) {
   // A line of no letters, written back as it is, longer than one read of
   // the console takes: the first read ends in the high half of the emoji's
   // surrogate pair, the next begins with its low half.  The console shows
@@ -200,9 +239,7 @@
   rmdir(folder);
 }
 
-TEST(WineConsole, HyphpatTracesWordsTypedOnItsCommandLine) {
-  if (!wine_installed())
-    GTEST_SKIP() << "wine is not installed: the Windows console session is not tested";
+TEST_F(WineConsole, HyphpatTracesWordsTypedOnItsCommandLine) {
   // At Wine's command prompt, as a Windows user types the command; each
   // screen, standard error too, must show what the piped run writes.
   const std::string exe = windows_path(HYPHPAT_EXE);
